The GL state cache works only while GL and its record agree, yet nothing reveals when code elsewhere changes GL behind it. The result is a wrong picture with no hint of the cause. Builds that define STAGE_CHECK_GL_STATE should log a warning, whenever a modelview is requested, for each tracked switch, binding or mode that GL holds differently. Other builds should behave as before.

Both modelview loaders decide from the record alone. `loadModelview` compares the recorded kind and revision and calls `glLoadMatrixf` only on a difference, and nothing there asks GL whether the record is still true. Its comment also states a precondition, that GL's matrix mode must already be modelview, which nothing tests. If other code leaves a buffer bound or the matrix mode on projection, the cache carries on and the mistake shows up later as a wrong picture, far from its cause.

I want a diagnostic that compares the record with `glGetIntegerv`. Such queries can make the program wait for the driver, and the cache exists to avoid needless GL calls, so the comparison belongs behind a compile-time macro, `STAGE_CHECK_GL_STATE`. Without the macro, `checkRecord` is an empty function and the loaders do what they do today. The alternative is to check inside `cache()`, but `forgetBuffer` also has to reach the record, and if it is called after the buffer is deleted, GL has already dropped the binding and the check would raise a false alarm. The two loaders are a better point: the renderer uses both, probably as part of preparing its draws, and the matrix mode matters exactly there.

Take `loadModelview` called with a new revision while the matrix mode is GL_PROJECTION, which is 5889. Today the matrix silently goes into the projection. With the macro defined, the log first gets "matrix mode is 5889 in GL, 5888 expected", and then the load goes ahead as before. Similarly, if the record has array buffer 0 but GL has buffer 7 bound, the warning reads "array buffer is 7 in GL, 0 expected". I only report and do not repair, because a silent correction would make checking builds draw differently from normal ones and hide the offending code.

Some details need care. A query for GL_POLYGON_MODE can write two integers, front and back, so the helper needs room for two and compares the first. The check must do nothing while `known` is false, since the record then describes no context. A texture deleted while it is still recorded as bound is also reported, and rightly so, because a new texture that reuses the name would look already bound. Array pointers and the matrix values stay outside the comparison; the comment says so. A lasting disagreement is reported again at every loader call, which is noisy but acceptable in a build made for finding it.

A test built with the macro could install a log sink, bind a buffer directly with `glBindBuffer`, call `loadIdentityModelview` and expect one warning naming the array buffer. It should also expect silence when the same binding goes through `bindArrayBuffer`, provided the other state agrees. Whoever enables the option should first check whether any existing code changes this state directly and restores it only later, since that would be reported too.

@@ -39,6 +39,39 @@
     return (std::uint32_t(r) << 24) | (std::uint32_t(g) << 16) | (std::uint32_t(b) << 8) |
            std::uint32_t(a);
 }
+
+// Builds that define STAGE_CHECK_GL_STATE compare the record with GL whenever a modelview is asked
+// for, and warn about each difference. The queries may wait for the driver, so other builds skip
+// them. Array pointers and the matrix values are not compared.
+#ifdef STAGE_CHECK_GL_STATE
+void checkValue(const char* name, GLenum query, GLint expected) {
+    GLint actual[2] = {0, 0}; // GL_POLYGON_MODE may write two values, front and back
+    glGetIntegerv(query, actual);
+    if (actual[0] != expected) {
+        logModule(LogLevel::Warning, "gl", "%s is %d in GL, %d expected", name, actual[0],
+                  expected);
+    }
+}
+
+void checkRecord(const GlStateCache& gl) {
+    if (!gl.known) {
+        return;
+    }
+    checkValue("matrix mode", GL_MATRIX_MODE, GL_MODELVIEW);
+    checkValue("polygon mode", GL_POLYGON_MODE, gl.polygonMode);
+    checkValue("blending", GL_BLEND, gl.blend);
+    checkValue("texturing", GL_TEXTURE_2D, gl.texture2D);
+    checkValue("texture", GL_TEXTURE_BINDING_2D, static_cast<GLint>(gl.texture));
+    checkValue("vertex array", GL_VERTEX_ARRAY, GL_TRUE);
+    checkValue("colour array", GL_COLOR_ARRAY, gl.colorArray);
+    checkValue("texture coordinate array", GL_TEXTURE_COORD_ARRAY, gl.texCoordArray);
+    checkValue("array buffer", GL_ARRAY_BUFFER_BINDING, static_cast<GLint>(gl.arrayBuffer));
+    checkValue("element buffer", GL_ELEMENT_ARRAY_BUFFER_BINDING,
+               static_cast<GLint>(gl.elementBuffer));
+}
+#else
+void checkRecord(const GlStateCache&) {}
+#endif
 
 } // namespace
 
@@ -203,6 +236,7 @@
 // Compares revision numbers instead of sixteen floats, so the revision must change whenever the
 // matrix does. GL's matrix mode must already be modelview, as it is not selected here.
 void loadModelview(const Matrix4& matrix, std::uint64_t revision) {
+    checkRecord(cache());
     auto& gl = cache();
     if (gl.modelview != GlStateCache::Modelview::Matrix || gl.modelviewRevision != revision) {
         glLoadMatrixf(matrix.data());
@@ -212,6 +246,7 @@
 }
 
 void loadIdentityModelview() {
+    checkRecord(cache());
     auto& gl = cache();
     // The old revision number may stay: loadModelview tests the kind first and reloads after an
     // identity.
